The height-map move tests check cutting and raising only while the map is on. Nothing pins down that a straight move goes whole and at its programmed Z once the map is switched off with its heights still loaded. Cover that case, so stale heights cannot silently bend ordinary moves.

The opening comment of these tests lists three things: straight moves cut by the grid rule, arcs cut by the arc tolerance and then the grid rule, and piece ends raised by the map's correction. All three describe a map that is in use. The declaration of hm_line also promises that with the map off the move goes whole, and the opening comment does not mention that half of the contract. If the code stopped honouring the on flag, the heights left in the kernel record would keep changing Z on moves that should be plain.

The case worth testing is a map that is loaded and then switched off, rather than a kernel that never had one. With no heights loaded, a correction applied by mistake would probably be zero and the Z check would pass anyway. So I call map(10) first, as the arc test does, and then clear k->hm.on. The heights stay where they are, and only the flag differs. I set the flag directly instead of sending a command, because the subject here is the move and not the command parser.

The target is X 150, Y 0, Z -1, starting from zero. The neighbouring check records that X past the map takes the correction of its edge, 2 mm. With the map off, hm_line should return 0, kn_motion_room should drop by exactly 1, and the planned position should be X 150 and Z -1. If the correction were still applied, the planned Z would be 1 instead of -1. If the move were still cut, the room would drop by more than 1. The present lines state no expectation for this input, so either fault could go unnoticed here.

I also check that kn_hm_on returns false, so a failure shows whether the flag or the move is at fault. I keep to straight moves: how an arc is queued with the map off is probably decided elsewhere, and a block count for it would be a guess. The opening comment needs to mention the new case for lines, and the planner and the map code stay untouched.

@@ -1,5 +1,6 @@
 // Height-map moves: straight moves cut by the grid rule, arcs cut by the arc tolerance and then
-// by the grid rule, and piece ends raised by the map's correction.
+// by the grid rule, piece ends raised by the map's correction, and straight moves left whole and
+// unraised with the map off.
 #include <gtest/gtest.h>
 
 #include "kn_hm_move.h"
@@ -73,6 +74,22 @@
     EXPECT_NEAR(plan_mm(2), 2.0, 0.01);   // x = 100 is past the map: its edge, 2 mm
 }
 
+TEST_F(HmMoveTest, WithTheMapOffALineGoesWhole)
+{
+    map(10);
+    k->hm.on = 0;   // the heights stay loaded
+    double target[KN_AXES_MAX] = {150, 0, -1};
+    memset(k->hm_line.last, 0, sizeof k->hm_line.last);
+    int before = kn_motion_room(k);
+    kn_line_data ld = {};
+    ld.feed = 1000;
+    EXPECT_FALSE(kn_hm_on(k));
+    EXPECT_EQ(hm_line(k, target, &ld), 0u);
+    EXPECT_EQ(before - kn_motion_room(k), 1);   // one block, not pieces
+    EXPECT_NEAR(plan_mm(0), 150, 0.01);
+    EXPECT_NEAR(plan_mm(2), -1, 0.01);   // without the 2 mm of the map's edge
+}
+
 TEST_F(HmMoveTest, ArcsAreCutByTheToleranceThenTheGrid)
 {
     map(10);
